The raw clipboard owner in the X test helpers stores every offer in the requestor's property with a single request. An offer larger than the server accepts in one request therefore cannot be handed over, and the attempt probably ends the whole test process with an X error. Real clipboard owners send such data incrementally, through the INCR protocol of the ICCCM. The owner should do the same for offers that do not fit into one request, so that tests can cover very large clipboard contents. Offers that do fit must arrive as they do today.

When a request names one of the offered targets, `serve` passes the complete string to a single `XChangeProperty` call and then names the property in the reply. Nothing compares `d.size()` with what the server accepts. That is fine for short texts and moderate images, but a request has a maximum length, and an offer beyond it cannot travel this way.

The consequence is worse than a refused target. The server should answer an oversized request with a length error, and Xlib's default error handler ends the process on such an error. Unless a test installs its own handler, which I would still have to check, one large offer probably takes down the whole test binary instead of failing one test.

The ICCCM has an answer for this case, the INCR mechanism. The owner first stores a property of type `INCR` whose value is a lower bound of the size, and it sends the usual `SelectionNotify`. The requestor deletes that property to say that it is ready. After each deletion the owner stores the next piece with the real type, and a piece of length zero ends the transfer. Outside programs behave like this with big contents, so an owner that stands in for them should do it too.

The main decision is when to switch. Many real owners switch far below the technical maximum, and a low threshold would make the incremental path easier to reach. It would also change what existing tests receive for medium-sized offers, which arrive whole today. I therefore switch only where the present call cannot work, so an offer that fits into one request is stored with the same call, type and format as before.

The threshold comes from the connection and not from a guess. `XExtendedMaxRequestSize` gives the maximum in units of four bytes, or zero when the server has no extended requests, and then `XMaxRequestSize` applies. From that I subtract 28 bytes: 24 for the fixed part of a `ChangeProperty` request and 4 for the additional length field of an extended request. Without extended requests the additional 4 bytes are not used, so the limit is slightly cautious there, which does no harm.

Take a server whose extended maximum is 4194303 units. The limit is then 4194303 times 4 minus 28, which is 16777184 bytes. An offer `{"UTF8_STRING", "hello"}` has 5 bytes, and both the present lines and the new ones store it as one property of format 8. An offer of 20971520 bytes goes into a single oversized request under the present lines. Under the new lines it is announced with type `INCR` and the value 20971520, followed by 320 pieces of 65536 bytes and an empty one.

For the pieces I choose 64 KiB. That fits into an ordinary request on common servers even without the extension, and it forces several hundred steps for the contents in question, which exercises a reader's loop properly. A larger piece would save round trips, but speed is not the purpose of this owner, and a reader that handles only a few steps should not pass by luck.

The owner has to see the deletions, which happen on a window that belongs to another client. `XSelectInput` on the requestor with `PropertyChangeMask` provides that, and the selection is private to this connection, so it does not disturb the requestor's own event mask. It must come before the `INCR` property is stored, because a fast requestor could otherwise delete the announcement before the owner listens, and both sides would then wait. I leave the mask in place after a transfer, since another transfer may use the same window and later events that match no transfer are ignored.

At present the loop discards everything except `SelectionRequest`. It now has to react to `PropertyNotify` as well, but only when the state is `PropertyDelete`, because the owner's own writes also produce such events with the state `PropertyNewValue`. The window and the atom of the event identify the transfer. Keeping the transfers in a vector, and not sending one to its end inside a nested loop, means that the thread still answers other requests and notices `stop` while a slow requestor takes its time.

A requestor may also disappear halfway. With `StructureNotifyMask` the owner receives `DestroyNotify` and drops what it still had to send to that window. A small race remains, since the window can go away just before a piece is written, but the single write of today has the same weakness. Replacing Xlib's error handler would close it, yet that handler is global to the process and could hide errors of the code under test, so I leave it alone.

A requestor can also give up on a transfer and reuse the same property for a new request. The old transfer would then take the deletion of the new answer as its signal and write a stray piece. For this reason each new request first drops an unfinished transfer for its window and property, whatever target it asks for, `TARGETS` included.

Each transfer keeps a pointer to the string in `offers` instead of a copy. That is safe as long as `offers` stays unchanged while the thread runs, which I take to be the case because the constructor fills it before it starts the thread. If the owner is destroyed in the middle of a transfer, the rest is never sent, just as with a real program that quits. A test therefore has to keep its `RawOwner` alive until the reader is done.

The waiting at the end of the loop also matters now. Today the thread sleeps 2 ms whenever no event is pending, which is negligible for a single answer but can add up to more than half a second over 320 pieces. Waiting with `poll` on the connection for the same 2 ms lets the next deletion wake the thread at once, while the time until it notices `stop` stays bounded as before. `XPending` has returned 0 by then, so no event is left in Xlib's queue that `poll` would miss.

A test should pin down that an offer just above the limit arrives byte for byte equal, with contents that vary by position so that a lost or repeated piece shows. A second one should check that an offer of exactly the limit still arrives as one property of its own type. It would also be worth asking for `TARGETS` while a transfer is unfinished, and for a small target next to a large one. Whether the backend's reader understands `INCR` still has to be checked before such tests go through it. The public interface of `RawOwner` stays as it is, so existing tests compile unchanged.

@@ -3,9 +3,9 @@
  * window tests need. The fixture's SetUp starts Xvfb, learns its display number through a pipe
  * and, when asked, waits until openbox manages windows; everything else connects to that display.
  * Clients run as child processes with a deadline, while the raw clipboard owner answers requests
- * on a thread with its own connection. Waiting is done by polling with a time limit, so a server
- * or client that hangs makes a test fail and not block. Processes are ended and reaped when the
- * server object goes.
+ * on a thread with its own connection and hands over data too large for one request in pieces.
+ * Waiting is done by polling with a time limit, so a server or client that hangs makes a test
+ * fail and not block. Processes are ended and reaped when the server object goes.
  */
 #include "platform/linux/tests/x_server.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a large offer the raw clipboard owner stores at a time. It fits into an ordinary
+// request, so the pieces do not depend on extended requests.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The most bytes that one ChangeProperty request can store. Xlib counts request sizes in units of
+// four bytes; 24 bytes go to the fixed part of the request and 4 to the longer length field of an
+// extended one.
+std::size_t property_limit(Display* dpy) {
+  long units = XExtendedMaxRequestSize(dpy);
+  // Zero means that the server takes no extended requests.
+  if (units == 0) units = XMaxRequestSize(dpy);
+  return static_cast<std::size_t>(units) * 4 - 28;
+}
 
 // The pointers lead into the given strings, so the vector must outlive the result and stay
 // unchanged until the spawn call returns. The null at the end marks the end of the list for
@@ -303,16 +318,79 @@
   std::atomic<bool> stop{false};
   std::thread thread;
 
+  // An offer that goes to its requestor piece by piece, by the INCR protocol of the ICCCM.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    // Leads into offers, which does not change while the thread runs.
+    const std::string* data;
+    std::size_t sent;
+  };
+  // The transfers that are not finished yet.
+  std::vector<Transfer> transfers;
+
+  // Answers a request with the data itself or, when one request cannot carry it, with the
+  // announcement of a transfer.
+  void store(const XSelectionRequestEvent& req, const std::string& data) {
+    if (data.size() <= property_limit(dpy)) {
+      XChangeProperty(dpy, req.requestor, req.property, req.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+      return;
+    }
+    // Must come before the announcement, or a quick requestor could delete that unseen. The mask
+    // stays afterwards, since another transfer may go to the same window.
+    XSelectInput(dpy, req.requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(data.size());
+    XChangeProperty(dpy, req.requestor, req.property, XInternAtom(dpy, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back({req.requestor, req.property, req.target, &data, 0});
+  }
+
+  // Stores the next piece once the requestor has deleted the one before, or the announcement.
+  void send_piece(Window requestor, Atom property) {
+    const auto t = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& c) {
+      return c.requestor == requestor && c.property == property;
+    });
+    if (t == transfers.end()) return;
+    const std::size_t count = std::min(kPieceBytes, t->data->size() - t->sent);
+    XChangeProperty(dpy, requestor, property, t->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(t->data->data() + t->sent), static_cast<int>(count));
+    XFlush(dpy);
+    t->sent += count;
+    // An empty piece tells the requestor that the data is complete.
+    if (count == 0) transfers.erase(t);
+  }
+
+  // Forgets what is still to be sent to a property; None stands for all properties of the window.
+  void drop_transfers(Window requestor, Atom property) {
+    const auto gone = std::remove_if(transfers.begin(), transfers.end(), [&](const Transfer& c) {
+      return c.requestor == requestor && (property == None || c.property == property);
+    });
+    transfers.erase(gone, transfers.end());
+  }
+
   void serve() {
     const Atom targets = XInternAtom(dpy, "TARGETS", False);
     while (!stop) {
       while (XPending(dpy) > 0) {
         XEvent ev;
         XNextEvent(dpy, &ev);
+        if (ev.type == PropertyNotify) {
+          // The owner's own writes are reported too, with the state PropertyNewValue.
+          if (ev.xproperty.state == PropertyDelete) send_piece(ev.xproperty.window, ev.xproperty.atom);
+          continue;
+        }
+        if (ev.type == DestroyNotify) {
+          drop_transfers(ev.xdestroywindow.window, None);
+          continue;
+        }
         // Other events are dropped, including the notice that another client has taken the
         // selection.
         if (ev.type != SelectionRequest) continue;
         const auto& req = ev.xselectionrequest;
+        // A requestor that uses its property again has given up the transfer that went there.
+        drop_transfers(req.requestor, req.property);
         XEvent reply{};
         // The property None tells the requestor that the target is refused. It stays so unless a
         // branch below stores data and names the property.
@@ -328,8 +406,7 @@
         } else {
           for (const auto& [t, d] : offers)
             if (XInternAtom(dpy, t.c_str(), False) == req.target) {
-              XChangeProperty(dpy, req.requestor, req.property, req.target, 8, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(d.data()), static_cast<int>(d.size()));
+              store(req, d);
               reply.xselection.property = req.property;
             }
         }
@@ -339,8 +416,10 @@
         XSendEvent(dpy, req.requestor, False, 0, &reply);
         XFlush(dpy);
       }
-      // Bounds how long the destructor waits for the thread to notice the flag.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // A new event ends the wait at once, so a transfer of many pieces does not pause after each.
+      // The limit of 2 ms bounds how long the destructor waits for the thread to notice the flag.
+      pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+      ::poll(&p, 1, 2);
     }
   }
 };
